A new download can be given a file name that a task already in the list is going to use for its temporary file, its meta file or one of its archive parts, as long as that file is not on disk yet. Both downloads would then write to the same file. The search for a free name should treat those names as taken too, in both directions between a new target and a listed task.

`claimed` decides whether a proposed target is already spoken for. It checks the disk for the candidate's own ".download" and ".meta" files, then compares the candidate with `task->filePath` of each task in `existing`. A task uses more names than `filePath`, though. `DownloadTask` also has `tempFilePath()` and `metaFilePath()`, and for a game in parts it has `partFilePath(i)` with a temporary and a meta file per part. None of these take part in the comparison. Once such a file exists, `uniqueFilePath` probably steers around it, but a queued task has usually written nothing, so its names look free.

Take a queued task with `filePath` "/games/a.zip" and an empty folder, and propose "/games/a.zip.meta" for a new download. Today neither "/games/a.zip.meta.download" nor "/games/a.zip.meta.meta" exists, and "/games/a.zip" differs from the candidate, so `claimed` returns false. The older task then saves its checkpoint over the newer download's target. With the wider comparison, the task's list contains "/games/a.zip.meta", assuming `metaFilePath()` appends ".meta" as the disk check here implies, so `claimed` returns true and `freeTargetPath` has to look further. The reverse case is just as real: if the queued task's target is "/games/a.zip.meta", a new "/games/a.zip" passes today although its own meta file would land there. For that reason I compare the candidate's three files with the task's files, and not just the candidate itself.

I ask the task for its names through its own methods. I don't want to rebuild part names here, because how they are formed is the task's business and a second copy of that rule could drift. For the candidate there is no task yet, only a path, so I append the same two suffixes that the disk check already uses. Looking at the disk harder would not help, since the trouble is precisely the files that are not there yet.

Both lists go through `QDir::cleanPath`, so "/games//a.zip" still matches "/games/a.zip". An equal `filePath` still counts as claimed, because the target itself is in both lists, so no name that is refused today becomes free. Status stays irrelevant, which means a finished task keeps its side names reserved as well; the cost is at most a numbered name where a plain one would have done. I take part indices from 0 up to the size of `partUrls`, which fits `currentPart` starting at 0. The workflow in the games code passes `queue->tasks()`, so it gains the check without any change. The parts of the new game itself are a separate matter, because `claimed` receives only a path.

A test should use an empty temporary folder and tasks that have written nothing. It should cover a candidate equal to a task's `metaFilePath()`, one equal to `partFilePath(1)` of a task with two `partUrls`, and the reverse case where the task's target is the candidate's ".meta" name. Each should yield a different path, while an unrelated name such as "b.zip" should come back unchanged.

@@ -2,8 +2,9 @@
  * Fills in new DownloadTask objects from a catalogue game, a plain address, an exact target path
  * or a file already on disk. Where a free name is wanted, freeTargetPath starts from the proposal
  * of uniqueFilePath and also turns down names held by leftover download files or by a task in
- * `existing`. Nothing here queues the new task or adds it to that list, so a caller building
- * several must add each one before asking for the next, or two may get the same path.
+ * `existing`, whose temporary files, meta files and parts count as well as its target. Nothing here
+ * queues the new task or adds it to that list, so a caller building several must add each one
+ * before asking for the next, or two may get the same path.
  */
 #include "download/downloadtaskbuilder.h"
 
@@ -17,18 +18,39 @@
 
 namespace {
 
+// The cleaned paths a download into `path` uses: the target, its temporary file and its meta file.
+QStringList filesOfTarget(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    return {clean, clean + QStringLiteral(".download"), clean + QStringLiteral(".meta")};
+}
+
+// The cleaned paths `task` uses, on disk already or not: the same three, and three for each part.
+QStringList filesOfTask(const DownloadTask &task)
+{
+    QStringList files{task.filePath, task.tempFilePath(), task.metaFilePath()};
+    for (int i = 0; i < task.partUrls.size(); ++i)
+        files << task.partFilePath(i) << task.partTempFilePath(i) << task.partMetaFilePath(i);
+    for (QString &file : files)
+        file = QDir::cleanPath(file);
+    return files;
+}
+
 // A leftover temporary or meta file takes the name even when the target itself does not exist yet.
-// Tasks count whatever their status, and both paths are cleaned first, so "/games//a.zip" matches
+// Tasks count whatever their status, and all paths are cleaned first, so "/games//a.zip" matches
 // "/games/a.zip".
 bool claimed(const QString &path, const QList<DownloadTask *> &existing)
 {
     if (QFileInfo::exists(path + QStringLiteral(".download")) || QFileInfo::exists(path + QStringLiteral(".meta")))
         return true;
-    // Two unfinished downloads on one name would share one temporary file.
-    const QString clean = QDir::cleanPath(path);
+    // Two downloads must not share a file, be it a target, a part or a side file of either.
+    const QStringList wanted = filesOfTarget(path);
     for (const DownloadTask *task : existing) {
-        if (QDir::cleanPath(task->filePath) == clean)
-            return true;
+        const QStringList held = filesOfTask(*task);
+        for (const QString &file : wanted) {
+            if (held.contains(file))
+                return true;
+        }
     }
     return false;
 }
